For a file whose runs are split over extension records, the attribute list in the base record and the extension records work out the pieces' runs and starting VCNs separately. The list also relies on hand-written instance numbers that a comment asks people to preserve. If a plan's pieces do not cover the file exactly, the two sides can disagree and the file becomes unreadable without any failure. Both sides should agree by construction. Building should report failure when the pieces do not cover the runs or a requested piece does not exist. Records for valid plans must stay byte for byte the same.

A split file is described twice. The base record carries an attribute list with one data entry for each piece, and each extension record carries the data attribute for its own piece. A reader of the volume finds the piece through the list and then expects the extension record to hold an attribute with the same starting VCN. The record number, the run range and the starting VCN therefore have to match on both sides.

Today these facts are computed in two places. AddAttributeList walks split.pieceRun, adds up clusters in vcn as it goes, and derives the record number from split.firstExtension. BuildExtensionRecord derives the number again, repeats the endRun expression, and gets firstVcn by summing all runs before firstRun. The two calculations agree for a well-formed split, but only because someone wrote them to agree.

They also start from different points. The list sets vcn to 0 at the first piece, whatever run that piece starts at, while the extension record counts from run 0 of the file. The results are equal only if pieceRun[0] is 0, and neither side tests that.

Take a file with runs of 60, 40 and 50 clusters and pieceRun {0, 2}. The list gives the two data entries VCN 0 and VCN 100, and the extension records cover VCNs 0 to 99 and 100 to 149. That is right, and the new code has to produce exactly these values, because both the sums and the inclusive last VCN are the same.

Now take the same runs with pieceRun {1, 2}. The list still says 0 for the first piece and then 40 for the second, since it only counts the run of 40. The extension records say 60 and 100. Every call can return true, yet neither data entry matches its record, and the first 60 clusters are not mapped at all. With the new code PiecesOf returns no pieces for this input, so the base record and the extension records are both refused.

Other malformed splits are just as quiet. With {0, 2, 2} the middle piece has no runs, so its last VCN comes out as 99 against a first VCN of 100, and the list holds two entries at VCN 100. With {0, 2, 1} the subtraction endRun - firstRun wraps around and the span claims a huge length. A piece number past the end of pieceRun is read without a check. I expect the planner never makes such splits, but these builders already return bool, so false is the natural answer for a plan that cannot be written.

The second coupling is the instance numbers. The list writes 0 for the standard information and 2 + i for the names, because the list itself takes instance 1. The matching order lives in BuildNodeRecord, guarded only by a comment warning that anything added in between would make the list point to the wrong attributes. That is a rule the code can keep by itself.

For the pieces I introduce one function, PiecesOf, that returns a DataPiece for each piece with its record number, its span of runs, its first VCN and its cluster count. The list and BuildExtensionRecord both read from it, so a single running sum decides every VCN. It requires that the first piece starts at run 0, that each piece holds at least one run, and that no piece ends past the file's runs. Since each piece ends where the next begins and the last one ends at the last run, those conditions mean that the pieces cover the file without gaps or overlaps.

For the base record I describe the attributes as a sequence of BaseAttribute in the order in which they are added: information, list, names. AddAttributeList uses the position in that sequence as the instance and skips the list's own entry. AddSplitBase then adds the attributes by walking the same sequence. An attribute inserted later would shift the instances in the list and in the record together. The present comments already rely on the builder numbering attributes from 0 in the order they are added, and I keep that assumption.

An alternative would be to keep both calculations and compare them with a check. That leaves the duplicate arithmetic in place and only detects the disagreement, and the two builders run in separate calls, so the comparison would have no obvious home. I could also have MftRecordBuilder report the instance it gave, but that needs a change to its interface, and the list is added before the names, so their instances would still have to be known ahead.

I keep AttributeListBytes as the size of the list's buffer, along with the Overrun check after writing. The planner probably uses the same sum to decide whether the base record has room, so taking the size from there keeps that agreement. If AttributeListBytes did not allow for an attribute added to the sequence later, the writer would overrun and the build would fail, which is better than a truncated list.

The empty vector from PiecesOf serves as the failure value, because a split with no pieces cannot be valid either. It also makes the check in BuildExtensionRecord short: piece >= pieces.size() covers both a bad split and a piece number that does not exist. In that case the function returns before the MftRecordBuilder is made, so the record buffer is not touched. The writer stores the result of both builders in the same built flag, so a refusal goes the way of any other failed record. A node that is not split still makes plan.split.at throw std::out_of_range.

Each extension record now computes all pieces instead of only its own runs and those before them, so one call sums the whole run list. The old code already did that work for the last piece, and the first piece sums all of n.runs for its allocated size. The list is a resident attribute of 32-byte entries in a small record, so the number of pieces stays low and I see no reason to keep the vector between calls.

A test should build a base record and its extension records from the 60, 40 and 50 cluster example and compare each data entry's record number, VCN and instance with the attribute it refers to, and do the same for the names, once with a DOS name and once without. It should also pin that pieceRun {1, 2} and {0, 2, 2} give false from both builders, and that asking for piece 2 of a file with two pieces gives false. Comparing the bytes of valid records with those from the present code would confirm that the stored format does not move.

@@ -2,9 +2,10 @@
  * Turns one planned node into its FILE record. BuildNodeRecord adds the standard information and
  * names, then a folder's index or a file's data. When the plan splits a file's runs, the base
  * record holds an attribute list instead of the data, and BuildExtensionRecord makes one record
- * for each piece. Both sides derive record numbers and starting VCNs from the same SplitData, so
- * they must stay in step. Index entries use the same NodeFileNameValue as the records, which keeps
- * a folder's copy of a name equal to the file's own.
+ * for each piece. Both sides take the pieces' record numbers, runs and starting VCNs from PiecesOf,
+ * and the list numbers the base record's attributes from the same sequence that is written. Index
+ * entries use the same NodeFileNameValue as the records, which keeps a folder's copy of a name
+ * equal to the file's own.
  */
 #include "ntfs/build/node_records.h"
 
@@ -32,6 +33,22 @@
 constexpr std::size_t kAlInstance = 0x18;
 constexpr std::size_t kAlEntryBytes = 0x20;
 
+// One piece of a split file's data: the extension record that holds it, its share of the file's
+// runs (a view into the node) and the clusters these cover.
+struct DataPiece {
+    std::uint32_t record = 0;
+    std::span<const NtfsRun> runs;
+    std::uint64_t firstVcn = 0;
+    std::uint64_t clusters = 0;
+};
+
+// One resident, unnamed attribute of a split file's base record.
+struct BaseAttribute {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> value;  // empty for the attribute list, which is encoded when added
+    bool indexed = false;
+};
+
 NtfsTimes TimesOf(const NtfsBuildNode& n)
 {
     // A node has three times for four fields, so the modification time fills two of them.
@@ -42,6 +59,35 @@
 {
     const std::uint32_t record = NodeRecord(node);
     return FileReference(record, RecordSequence(record));
+}
+
+// The pieces of a split file in file order. Empty when the plan's pieces do not cover the file's
+// runs exactly: the first has to start at run 0, and each has to hold at least one run.
+std::vector<DataPiece> PiecesOf(const NtfsBuildNode& n, const SplitData& split)
+{
+    const std::span<const NtfsRun> runs(n.runs);
+    const std::size_t count = split.pieceRun.size();
+    if (count == 0 || split.pieceRun[0] != 0)
+        return {};
+    std::vector<DataPiece> pieces;
+    pieces.reserve(count);
+    // The clusters of the pieces so far add up to the next piece's first VCN: pieces of 100 and 50
+    // clusters start at 0 and 100.
+    std::uint64_t vcn = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t firstRun = split.pieceRun[p];
+        const std::size_t endRun = p + 1 < count ? split.pieceRun[p + 1] : runs.size();
+        if (firstRun >= endRun || endRun > runs.size())
+            return {};
+        DataPiece piece;
+        piece.record = split.firstExtension + static_cast<std::uint32_t>(p);
+        piece.runs = runs.subspan(firstRun, endRun - firstRun);
+        piece.firstVcn = vcn;
+        piece.clusters = ClustersOf(piece.runs);
+        vcn += piece.clusters;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The long name comes first, then the DOS name if there is one. The number of names is also the
@@ -53,6 +99,20 @@
     if (node != 0 && !plan.input.nodes[node].dosName.empty())
         names.push_back(NodeFileNameValue(plan, node, true));
     return names;
+}
+
+// The attributes of a split file's base record, in type order. They are added in this order and
+// the record numbers them from 0, so an attribute's position here is its instance.
+std::vector<BaseAttribute> SplitBaseAttributes(const NtfsTimes& times, std::uint32_t fileAttributes,
+                                               std::span<const std::vector<std::uint8_t>> names)
+{
+    const auto info = StandardInformationValue(times, fileAttributes);
+    std::vector<BaseAttribute> base;
+    base.push_back({ntfs::kTypeStdInfo, std::vector<std::uint8_t>(info.begin(), info.end()), false});
+    base.push_back({ntfs::kTypeAttrList, {}, false});
+    for (const auto& name : names)
+        base.push_back({ntfs::kTypeFileName, name, true});
+    return base;
 }
 
 // An item is either a system record number with kSystemEntry set, or a node number times two with
@@ -130,14 +190,12 @@
     return AddRunsAttribute(r, ntfs::kTypeBitmap, kI30, folder.bitmapRuns, cb, bitmapBytes);
 }
 
-// Lists the attributes of a split file in type order: standard information, names, then one data
+// Lists the attributes of a split file in type order: those of the base record, then one data
 // entry for each piece. The list does not mention itself.
-bool AddAttributeList(const NtfsPlan& plan, std::uint32_t node, const SplitData& split, std::size_t names,
-                      MftRecordBuilder& r)
-{
-    const NtfsBuildNode& n = plan.input.nodes[node];
-    const std::size_t pieces = split.pieceRun.size();
-    std::vector<std::uint8_t> list(AttributeListBytes(names, pieces));
+bool AddAttributeList(std::uint64_t baseReference, std::span<const BaseAttribute> base, std::size_t names,
+                      std::span<const DataPiece> pieces, MftRecordBuilder& r)
+{
+    std::vector<std::uint8_t> list(AttributeListBytes(names, pieces.size()));
     ByteWriter w(list.data(), list.size());
     std::size_t at = 0;
     // Writes one fixed-size entry at `at` and moves on; unnamed attributes make all entries
@@ -152,23 +210,35 @@
         w.u16(at + kAlInstance, instance);
         at += kAlEntryBytes;
     };
-    const std::uint64_t base = NodeReference(node);
-    // Instances in the base record: $STANDARD_INFORMATION 0, the list 1, the names from 2.
-    put(ntfs::kTypeStdInfo, 0, base, 0);
-    for (std::size_t i = 0; i < names; ++i)
-        put(ntfs::kTypeFileName, 0, base, static_cast<std::uint16_t>(2 + i));
-    // Runs through the pieces adding up clusters, so each entry gets the VCN its piece starts at:
-    // pieces of 100 and 50 clusters start at 0 and 100.
-    std::uint64_t vcn = 0;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        const std::uint32_t record = split.firstExtension + static_cast<std::uint32_t>(p);
-        // The instance is 0 because the data is the first attribute added to its extension record.
-        put(ntfs::kTypeData, vcn, FileReference(record, RecordSequence(record)), 0);
-        const std::size_t endRun = p + 1 < pieces ? split.pieceRun[p + 1] : n.runs.size();
-        for (std::size_t run = split.pieceRun[p]; run < endRun; ++run)
-            vcn += n.runs[run].clusters;
-    }
+    // The list is skipped but still takes an instance, so the names after it are numbered from 2.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i].type != ntfs::kTypeAttrList)
+            put(base[i].type, 0, baseReference, static_cast<std::uint16_t>(i));
+    }
+    // The instance is 0 because the data is the first attribute added to its extension record.
+    for (const DataPiece& piece : pieces)
+        put(ntfs::kTypeData, piece.firstVcn, FileReference(piece.record, RecordSequence(piece.record)), 0);
     return !w.Overrun() && r.AddResident(ntfs::kTypeAttrList, {}, list);
+}
+
+// Adds everything a split file's base record holds: standard information, the attribute list and
+// the names. False when the plan's pieces do not cover the file or an attribute does not fit.
+bool AddSplitBase(const NtfsPlan& plan, std::uint32_t node, const SplitData& split, std::uint32_t fileAttributes,
+                  std::span<const std::vector<std::uint8_t>> names, MftRecordBuilder& r)
+{
+    const NtfsBuildNode& n = plan.input.nodes[node];
+    const std::vector<DataPiece> pieces = PiecesOf(n, split);
+    if (pieces.empty())
+        return false;
+    const std::vector<BaseAttribute> base = SplitBaseAttributes(TimesOf(n), fileAttributes, names);
+    for (const BaseAttribute& attribute : base) {
+        const bool added = attribute.type == ntfs::kTypeAttrList
+                               ? AddAttributeList(NodeReference(node), base, names.size(), pieces, r)
+                               : r.AddResident(attribute.type, {}, attribute.value, attribute.indexed);
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,20 +282,9 @@
         (n.fileAttributes & kKeptAttributes) | (node == 0 ? ntfs::kFlagHidden | ntfs::kFlagSystem : 0);
     const auto split = plan.split.find(node);
 
-    // The order here fixes the instances AddAttributeList wrote down: information 0, list 1, names
-    // from 2. Adding anything before or between them would make the list point to the wrong
-    // attributes.
-    if (split != plan.split.end()) {
-        const auto info = StandardInformationValue(TimesOf(n), attributes);
-        if (!r.AddResident(ntfs::kTypeStdInfo, {}, info) ||
-            !AddAttributeList(plan, node, split->second, names.size(), r))
-            return false;
-        for (const auto& name : names) {
-            if (!r.AddResident(ntfs::kTypeFileName, {}, name, true))
-                return false;
-        }
-        return r.Finish();
-    }
+    // The data of a split file lies in its extension records.
+    if (split != plan.split.end())
+        return AddSplitBase(plan, node, split->second, attributes, names, r) && r.Finish();
     if (!AddInfoAndNames(r, TimesOf(n), attributes, names))
         return false;
     if (n.directory) {
@@ -245,26 +304,22 @@
 {
     const NtfsBuildNode& n = plan.input.nodes[node];
     // Throws std::out_of_range for a node that is not split.
-    const SplitData& split = plan.split.at(node);
-    const std::uint32_t number = split.firstExtension + static_cast<std::uint32_t>(piece);
-    MftRecordBuilder r(record, number, RecordSequence(number), ntfs::kRecordInUse);
+    const std::vector<DataPiece> pieces = PiecesOf(n, plan.split.at(node));
+    // There are no pieces at all when the plan's do not cover the file, so this refuses both that
+    // and a piece number past the last one.
+    if (piece >= pieces.size())
+        return false;
+    const DataPiece& part = pieces[piece];
+    MftRecordBuilder r(record, part.record, RecordSequence(part.record), ntfs::kRecordInUse);
     r.SetBaseRecord(NodeReference(node));
 
-    const std::size_t firstRun = split.pieceRun[piece];
-    const std::size_t endRun = piece + 1 < split.pieceRun.size() ? split.pieceRun[piece + 1] : n.runs.size();
-    // Clusters of the earlier pieces add up to this piece's first VCN, the same sum the attribute
-    // list holds for it.
-    std::uint64_t firstVcn = 0;
-    for (std::size_t run = 0; run < firstRun; ++run)
-        firstVcn += n.runs[run].clusters;
-    std::span<const NtfsRun> runs(n.runs.data() + firstRun, endRun - firstRun);
     // Encoded from this piece's runs alone. `list` must outlive the AddNonResident call, since
     // value.runList only views it.
-    const std::vector<std::uint8_t> list = EncodeRunList(runs);
+    const std::vector<std::uint8_t> list = EncodeRunList(part.runs);
     NonResidentValue value;
-    value.firstVcn = firstVcn;
+    value.firstVcn = part.firstVcn;
     // The last VCN is inclusive: 50 clusters from VCN 100 end at 149.
-    value.lastVcn = firstVcn + ClustersOf(runs) - 1;
+    value.lastVcn = part.firstVcn + part.clusters - 1;
     // Only the first piece carries the sizes.
     if (piece == 0) {
         value.allocatedBytes = ClustersOf(n.runs) * plan.clusterBytes;
